When a typed cell is stored, the handling of packs and loose units is spelled out twice. The column names are compared again at each step, and two nearly identical update statements move the opening stock. A correction to one could easily miss the other. Have the two columns share one path through the validation and the update, with the same refusals and stored values as today.

In `store()`, the columns `Stock` and `strp` differ from the others in two ways: they take whole numbers only, and typing one also moves an opening stock column. The present code rediscovers this at every step. `whole` compares `target.column` with both names, the `NumberRule` compares it with `"Stock"` again to pick its box name, and the transaction compares it with each name once more to pick an update. That makes five comparisons for one fact. The two updates have the same shape and the same bound values, and only the column names differ.

The pairing of a column with its opening column and its name in the refusal is the real information here, so I want it stated once. A small `UnitColumn` struct holds the box name and the opening column, and `unitColumn()` returns it for `Stock` and `strp` and an empty `std::optional` for anything else. `store()` asks once, after the general number check, and uses the answer both for the whole-number rule and for the update. I considered adding these two fields to `Column`, but that struct is declared in the header and describes what the list shows, whereas this pairing only matters when a cell is stored. A helper local to this source file keeps the public interface as it is.

The two updates become one `QString` template in which `%1` is the opening column and `%2` the typed column. The two-argument `arg()` replaces every occurrence of each marker, so for `Stock` the text comes out exactly as the present literal does, and likewise for `strp`. Only column names fixed in the code go into the text, while the typed number and the item code stay bound parameters, in the same order and with the same `qlonglong` conversion. The remaining `else` still serves every other column.

Take an item with `opstock` 10 and `Stock` 4, and type "7" into its packs. The present statement stores 10 + 7 - 4 = 13 in `opstock` and 7 in `Stock`, and the shared statement computes the same. Type "3.5" into the loose units: it passes the general number check, then the whole-number rule refuses it under the name "loose units", both today and afterwards. The rule is now built only when the column counts units; at present one is built for a price as well, named "loose units" and never consulted. Blank text takes the same route as before, since `accepts()` still decides and `value` is computed the same way.

Tests should pin down both columns, because a swapped name in the pairing would still be valid SQL. Storing packs should move `opstock` and leave `opstrp` alone, and storing loose units should do the reverse. Each refusal should carry its own box name. One money column, such as `Retail`, should still accept a decimal and leave both opening columns untouched. The `coalesce` calls also deserve a case where the opening column is null, which should count as 0.

@@ -24,6 +24,28 @@
 #include "printing/PagePrinter.h"
 #include "printing/SystemPagePrinter.h"
 #include "stock/CompanyItemsPrintout.h"
+
+#include <optional>
+
+namespace {
+
+// What sets a column of whole units apart: its name in a refusal, and the opening stock column
+// that moves with it.
+struct UnitColumn {
+    QString box;
+    QString opening;
+};
+
+// Packs and loose units; empty for every other column of `stock`.
+std::optional<UnitColumn> unitColumn(const QString& column) {
+    if (column == "Stock")
+        return UnitColumn{"stock", "opstock"};
+    if (column == "strp")
+        return UnitColumn{"loose units", "opstrp"};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The select lists these in this order, so reordering them shifts every row index used by print()
 // and store().
@@ -109,24 +131,22 @@
     if (target.number && !text.trimmed().isEmpty() && !TypedNumber::isNumber(text.trimmed()))
         return text.trimmed() + " is not a number: " + target.heading + " takes a number.";
     // Packs and loose units are whole: "3.5" or "-5" is refused, never stored as 3 or -5.
-    const bool whole = target.column == "Stock" || target.column == "strp";
-    const NumberRule wholeRule(NumberRule::Kind::Quantity,
-                               target.column == "Stock" ? "stock" : "loose units");
-    if (whole && !wholeRule.accepts(text))
-        return wholeRule.refusal(text);
+    const std::optional<UnitColumn> units = unitColumn(target.column);
+    if (units) {
+        const NumberRule wholeRule(NumberRule::Kind::Quantity, units->box);
+        if (!wholeRule.accepts(text))
+            return wholeRule.refusal(text);
+    }
     const QVariant value = target.number ? QVariant(TypedNumber::valueOf(text)) : QVariant(text);
     const Database db(session);
     try {
         WriteTransaction transaction(db);
         // A typed stock moves the opening stock with it, so the recount keeps it: packs the
         // opening packs, loose units the opening loose units.
-        if (target.column == "Stock")
-            db.run("update stock set opstock=coalesce(opstock,0)+?-coalesce(Stock,0), Stock=?, "
-                   "Track=1 where Itemcode=?",
-                   {qlonglong(value.toDouble()), qlonglong(value.toDouble()), code});
-        else if (target.column == "strp")
-            db.run("update stock set opstrp=coalesce(opstrp,0)+?-coalesce(strp,0), strp=?, "
-                   "Track=1 where Itemcode=?",
+        if (units)
+            db.run(QString("update stock set %1=coalesce(%1,0)+?-coalesce(%2,0), %2=?, "
+                           "Track=1 where Itemcode=?")
+                       .arg(units->opening, target.column),
                    {qlonglong(value.toDouble()), qlonglong(value.toDouble()), code});
         else
             db.run("update stock set " + target.column + "=?, Track=1 where Itemcode=?",
